The swfinfo action listing shows a ConstantPool's strings but says nothing when extra bytes follow the last string. Anyone inspecting an unusual movie cannot tell that they exist. Mention such leftover bytes briefly in the action's description, and leave ordinary pools described as today.

For a `tConstantPoolAction`, `Fields` returns just the joined, quoted strings. The action holds more than that: its `Rest()` block keeps the bytes found after the last string so that they are written back. A pool with "a" and "b" followed by the bytes 00 FF is described as `"a", "b"`, exactly like a clean pool. An empty pool with leftover bytes gives an empty string, so nothing hints that the payload has content.

I append the leftover bytes to the same payload string instead of adding a separate JSON key. `FormatActionLine` prints the payload string as it stands, so the text and JSON reports both gain the information without a second code path. A bare byte count would be shorter, but the first few values often help to tell padding from real data. I therefore add a small helper, `HexBytes`, that prints up to eight bytes as two-digit hex. A longer block ends in `...` and its total size, the convention `Joined` already uses for long lists, so one action still stays one readable line.

With the new lines, the first example becomes `"a", "b", trailing 00 FF`. An empty pool with the single byte 07 becomes `trailing 07`, without a leading comma, because the separator depends on whether any string text came first. When the block is empty, the result is the joined text alone, as now. I read the block through `StoredData()`, which is const and gives the bytes as held. The loop is bounded by `Size()`, so an empty stream never has its memory touched.

A test should pin down a pool without leftover bytes, one with strings and a few bytes, and an empty pool with bytes. It should also cover the cut: eight bytes print in full, while ten print the first eight followed by `... (10)`. The comment above the join says that only the total count follows the first eight strings, so I reword it to speak of the strings alone.

@@ -52,6 +52,18 @@
 // 0.10000000000000001.
 std::string Number(double value) { return Printed("%.17g", value); }
 
+// The first bytes of a raw block as two-digit hex, separated by spaces. A longer block ends with
+// "... (10)", where the number is the total size as in Joined.
+std::string HexBytes(const swf::tSWFStream& data) {
+    constexpr uint32_t kMaxBytes = 8;
+    std::string text;
+    for (uint32_t i = 0; i < data.Size() && i < kMaxBytes; ++i) {
+        text += Printed(i > 0 ? " %02X" : "%02X", static_cast<unsigned>(data.Memory()[i]));
+    }
+    if (data.Size() > kMaxBytes) text += " ... (" + std::to_string(data.Size()) + ")";
+    return text;
+}
+
 // Joins the first items of a list made by `describe(index)`, noting how many were left out.
 template <class Describe>
 std::string Joined(int32_t count, Describe describe) {
@@ -112,8 +124,12 @@
     if (const auto* a = dynamic_cast<const tGoToFrame2Action*>(&action)) return "flags " + Hex(a->Flags());
     if (const auto* a = dynamic_cast<const tConstantPoolAction*>(&action)) {
         const t0TrmStringsItem& strings = a->Strings();
-        // Each pool string is quoted; after the first eight, only the total count follows.
-        return Joined(strings.Count(), [&](int32_t i) { return Quoted(*strings.String(i)); });
+        // Each pool string is quoted; strings after the first eight show only as the total count.
+        std::string text = Joined(strings.Count(), [&](int32_t i) { return Quoted(*strings.String(i)); });
+        // Bytes after the last string are unusual, so they are mentioned only when there are some.
+        const tSWFStream& rest = a->Rest().StoredData();
+        if (rest.Size() > 0) text += (text.empty() ? "trailing " : ", trailing ") + HexBytes(rest);
+        return text;
     }
     if (const auto* a = dynamic_cast<const tPushAction*>(&action)) {
         const tPushArrayItems& values = a->Values();
